In the review diff, the code being read jumps when something above it changes height: a comment thread arrives, the width or font size changes, or the comment box closes. The scroll value stays while the rows move. The row at the top edge should hold its place as far as the scroll range allows. A comment box opened above the visible rows should also be scrolled into view.

relayout clears m_rows and builds it again with new tops, then calls updateScrollRange and placeComposer. Nothing between those steps relates the scroll bar's value to the rows it pointed at. The value is a content coordinate, so it only means the same place while everything above it keeps its height. A new thread, another wrap width or a composer that goes away breaks that, and the reader loses the line.

Suppose a line row starts at 225 and the bar stands at 230, so the row is cut by 5 pixels at the top edge. A thread 120 pixels high arrives under an earlier line. Today the bar stays at 230 while the row moves to 345, so it lands 115 pixels below the edge. With the change, relayout remembers the row and the 5 pixels, finds the row again at 345 and sets the bar to 350. At value 0 the first row is remembered with an offset of 0, so an unscrolled diff stays at its start.

I do this in relayout rather than in setComments alone, because resizing, font size changes and composer changes all have the same cause, and one place covers them. The row has to be copied before m_rows.clear(), together with the old value, since updateScrollRange may already pull the value back. It is found again by kind and LineRef, because its index shifts when rows appear above it. The new value is set after updateScrollRange, so it is limited by the new range, and before placeComposer, so the widget follows it. If the canvas has no rows yet, the default Row has a LineRef that matches nothing, and the bar is left alone. A new parse probably resets the scroll position itself after the layout; that still has to be checked.

Two cases need care. A remembered row can come back shorter, for instance a long line that wraps less in a wider viewport, so the offset is capped at the row's last pixel; within a rewrapped line the exact characters at the edge may still differ. The remembered row can also be gone, as when a composer spanning 400 to 550 is cancelled with the bar at 450. Today the next line moves from 550 to 400 and ends up 50 pixels above the edge. Falling back to the composer's own line, at 380 say, puts that line at the top with its successors below it.

Holding the position has a side effect in openComposer, which only scrolls down to a box that ends below the viewport. The review view gives a failed post's text back through restoreComposer, and that line may be above the visible rows. With a line ending at 120, the bar at 130 and a box row 150 high, the box is partly visible today, but relayout would now move the bar to 280 and hide it. So openComposer also scrolls up to row.top, here 120. Tests should pin the top row's viewport position across setComments and a resize, the cancelled composer, and a restored box above the viewport.

@@ -220,7 +220,15 @@
 // Rebuilds m_rows from scratch. Each row begins where the one before ends, which gives rowAt the
 // ascending, gapless tops it searches. Below a line come its thread and then the composer, so a
 // reply is written under the comments it answers.
+//
+// The row at the top edge of the viewport stays there, so a thread that arrives above it or a new
+// wrap width does not move the code away from under the reader.
 void ReviewDiffCanvas::relayout() {
+    // Copied before the old rows go. With no rows yet it stays a default Row, whose ref matches
+    // nothing below.
+    const int scrollBefore = verticalScrollBar()->value();
+    const int topIndex = rowAt(scrollBefore);
+    const Row topRow = topIndex < 0 ? Row{} : m_rows[topIndex];
     m_rows.clear();
     const int rowHeight = m_textHeight + 4;
     const int columnsPerRow = codeColumnsPerRow();
@@ -258,6 +266,15 @@
     // Before placeComposer, since a shorter range can pull the scroll value back and the composer
     // is placed relative to that value.
     updateScrollRange();
+    // A line from 225 on with the bar at 230 is cut by 5 pixels. If it now starts at 345, the bar
+    // goes to 350. A row that became shorter than the cut keeps its last pixel at the edge.
+    if (const int index = rowIndexOf(topRow.kind, topRow.ref); index >= 0) {
+        const Row& row = m_rows[index];
+        verticalScrollBar()->setValue(row.top + std::min(scrollBefore - topRow.top, row.height - 1));
+    } else if (const int lineIndex = rowIndexOf(Row::Kind::line, topRow.ref); lineIndex >= 0) {
+        // The thread or composer at the edge is gone; the line it belonged to takes its place.
+        verticalScrollBar()->setValue(m_rows[lineIndex].top);
+    }
     placeComposer();
     viewport()->update();
 }
@@ -354,6 +371,8 @@
         QScrollBar* bar = verticalScrollBar();
         if (row.top + row.height > bar->value() + viewport()->height())
             bar->setValue(row.top + row.height - viewport()->height());
+        else if (row.top < bar->value())
+            bar->setValue(row.top);  // opened above them, as a failed post's text can be
     }
     m_composer->focusEditor();
 }
